The stop-token tests for SyncQueue do not make sure that a pop is really waiting when the stop request or the push arrives. The consumer thread may start late, find the stop already requested or the item already queued, and return without blocking, so a lost wakeup can go unnoticed.

Please pin down both wakeups against a pop that is known to be asleep. Also cover two consumers that wait on one queue under different stop sources: stopping one must end that pop alone, and the other must still receive the next item.

The stop-token test starts a consumer thread that calls queue.pop(out, source.get_token()), and the main thread calls source.request_stop() straight away. The comment there admits that the stop may run before or after the consumer starts to wait. Both orders have to work, but the test does not know which one it exercised. The later part has the same gap: the thread late is started and queue.push("b") follows at once.

The two orders exercise different code. SyncQueue::pop with a stop token waits on a condition variable with the predicate that items is not empty. If the stop comes first, the pop sees an empty queue and a requested stop, and it returns false without blocking. If the consumer sleeps first, the stop has to wake it. Only the second order proves the wakeup, and that is the property a consumer thread depends on at shutdown.

Take popped = true and out = "unchanged" with an empty queue. In the present test, a stop that wins the race gives popped == false and an untouched out, and so does a stop that wakes a sleeping pop. If the queue ever lost the notification on stop, the first order would still pass, and the failure would depend on scheduling. Once the consumer is known to be asleep, such a defect always leaves the join hanging, and finishWithin aborts the test program with a message that says which pop did not finish.

The timed test already has the right barrier. Its consumer stores ::gettid() in consumerId just before the pop, and the main thread polls through testsupport::waitUntil until testsupport::threadAsleep reports that thread as sleeping. I want the same barrier in the stop-token cases, so I move the condition into a small function, fallsAsleep, which takes the atomic id and keeps the 30-second limit. It returns a bool instead of asserting inside, so that a failed EXPECT_TRUE points at the test line that waited. A fixed sleep before the stop would be shorter to write, but it would only make the wanted order likely.

I leave the first stop in the existing test as a race. Its comment states on purpose that both orders have to end the pop, and forcing one order there would narrow what it accepts today. I only extend the comment to say that the next test fixes the waiting order. For late, I do force the order: it stores its id in lateId, and the push of "b" waits until that thread sleeps. The expected values stay popped == true and out == "b", but now they can only come from a pop that the push has woken.

The new test puts two consumers on one queue, each with its own std::stop_source. Stopping one source may wake both threads, because they share one condition variable. The second pop then finds no item and no stop of its own, so it has to go back to waiting. After the stop, stoppedPopped must be false and stoppedOut must still be "unchanged". After queue.push("line"), runningPopped must be true and runningOut must be "line". An implementation that ended every wait on any stop would leave runningPopped false.

The second consumer starts only after the first one is asleep. If both started together, one could sleep briefly on the queue's mutex while the other holds it, and threadAsleep cannot tell that from waiting for an item. Started one after the other, they do not contend for the mutex on the way into their waits. The result variables are plain bool and std::string, which is safe because the main thread reads them only after finishWithin has returned from the join.

Both new waits follow from how pop works now, so the tests should pass against the queue as it stands, and the queue itself needs no change. The timed test keeps its condition and its limit, and only the place where they are written changes. The helper needs no new include, because std::atomic, pid_t and the testsupport functions are already used in these tests.

@@ -15,6 +15,13 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// Whether the thread that stores its id in `threadId` just before a pop goes to sleep within the
+// limit. What the test does next then meets a waiting pop.
+bool fallsAsleep(const std::atomic<pid_t>& threadId) {
+  return testsupport::waitUntil([&] { return threadId != 0 && testsupport::threadAsleep(threadId); },
+                                std::chrono::seconds(30));
+}
 
 TEST(SyncQueue, EmptyPopTimesOutAndLeavesOutAlone) {
   concurrency::SyncQueue<std::string> queue;
@@ -36,8 +43,7 @@
     consumerId = ::gettid();
     popped = queue.pop(out, 600000);
   });
-  EXPECT_TRUE(testsupport::waitUntil([&] { return consumerId != 0 && testsupport::threadAsleep(consumerId); },
-                                     std::chrono::seconds(30)));
+  EXPECT_TRUE(fallsAsleep(consumerId));
   queue.push("line");
   testsupport::finishWithin(std::chrono::seconds(30), "a pop woken by a push", [&] { consumer.join(); });
   EXPECT_TRUE(popped);
@@ -90,7 +96,8 @@
   std::string out = "unchanged";
   bool popped = true;
   std::thread consumer([&] { popped = queue.pop(out, source.get_token()); });
-  // May run before or after the consumer starts to wait; the pop has to end in both orders.
+  // May run before or after the consumer starts to wait; the pop has to end in both orders. The
+  // test after this one makes sure that the stop meets a waiting pop.
   source.request_stop();  // the only thing that can end this wait
   testsupport::finishWithin(std::chrono::seconds(30), "a pop ended by its stop token", [&] { consumer.join(); });
   EXPECT_FALSE(popped);
@@ -104,11 +111,52 @@
 
   // A stop request can't be withdrawn, so a wait that a push should end needs a new source.
   std::stop_source running;
-  std::thread late([&] { popped = queue.pop(out, running.get_token()); });
+  std::atomic<pid_t> lateId{0};
+  std::thread late([&] {
+    lateId = ::gettid();
+    popped = queue.pop(out, running.get_token());
+  });
+  EXPECT_TRUE(fallsAsleep(lateId));
   queue.push("b");
   testsupport::finishWithin(std::chrono::seconds(30), "a pop under a stop token woken by a push", [&] { late.join(); });
   EXPECT_TRUE(popped);
   EXPECT_EQ(out, "b");
 }
 
+TEST(SyncQueue, StopEndsOnlyTheWaitingPopOfItsOwnSource) {
+  concurrency::SyncQueue<std::string> queue;
+  std::stop_source stopped;
+  std::string stoppedOut = "unchanged";
+  bool stoppedPopped = true;
+  std::atomic<pid_t> stoppedId{0};
+  std::thread stoppedConsumer([&] {
+    stoppedId = ::gettid();
+    stoppedPopped = queue.pop(stoppedOut, stopped.get_token());
+  });
+  // One after the other, so neither thread sleeps on the queue's mutex instead of in its wait.
+  EXPECT_TRUE(fallsAsleep(stoppedId));
+  std::stop_source running;
+  std::string runningOut;
+  bool runningPopped = false;
+  std::atomic<pid_t> runningId{0};
+  std::thread runningConsumer([&] {
+    runningId = ::gettid();
+    runningPopped = queue.pop(runningOut, running.get_token());
+  });
+  EXPECT_TRUE(fallsAsleep(runningId));
+
+  stopped.request_stop();
+  testsupport::finishWithin(std::chrono::seconds(30), "a waiting pop ended by its stop token",
+                            [&] { stoppedConsumer.join(); });
+  EXPECT_FALSE(stoppedPopped);
+  EXPECT_EQ(stoppedOut, "unchanged");
+
+  // The stop may wake the other pop too, but without an item or a stop of its own it waits on.
+  queue.push("line");
+  testsupport::finishWithin(std::chrono::seconds(30), "a pop that outlived the stop of another",
+                            [&] { runningConsumer.join(); });
+  EXPECT_TRUE(runningPopped);
+  EXPECT_EQ(runningOut, "line");
+}
+
 }  // namespace
